A control that shows presses without waves, such as a chip, gets a deeper tint that appears at full strength and then vanishes in a single frame on release. A short tap is easy to miss, and the cut looks abrupt next to waves, which fade once let go. The deeper tint should still appear at once, but fade out over the same time as a wave when the press ends, the control is disabled or waves are turned on. A control hidden during that fade should come back without its remains. A hover tint that has settled must stay steady when a wave or this fade starts.

A ripple with waves turned off answers a press with a second tint over the first. In `onPressedChanged` the branch for `!m_wavesEnabled` only calls `update()`, and `updatePaintNode` then asks `pressedDeeper()` whether to draw that second tint, passing a fixed opacity of 1. So the deeper tint has two states, full or absent, and it moves between them in one frame.

That is fine when the press begins, because an immediate answer is what a user wants from a button. It is poor when the press ends. On a 60 Hz display a tap of 30 ms shows the deeper tint for about two frames, and then it is gone. The header gives waves a fade of `kExitMs`, which is 333 ms, and the normal tint uses the same constant on its way out. The deeper tint is the one kind of feedback here that has no fade at all.

I want to keep the immediate appearance and add only the fade out. A fade in would be symmetrical, but it would weaken the first frame of a press, and anything that looks at the control right after a press would find less tint than today. Starting at 1 and falling linearly to 0 over `kExitMs` also matches how a let-go wave loses its opacity.

The fade needs some state: whether the tint is held, its current opacity and the moment it was let go. `TouchRipple` itself is declared in the header, which I would rather leave alone for a change this local. `Clock` is defined in this source file, every ripple owns one, and it already exists to drive fades. As a nested class it can also use the ripple's private functions. Keeping the three values there makes it the natural home for them.

I considered reusing the list of waves by adding an entry that means "fading tint". The header exposes `waveCountForTesting` and `wavesForTesting`, so a ripple without waves would suddenly report one, and the drawing code would have to tell the two kinds apart. A separate opacity is simpler and keeps the meaning of those accessors.

`followDeeper` compares `pressedDeeper()` with the held flag and acts only when they differ. When the tint becomes held, the opacity goes straight to 1 and the item is repainted, with no ticking needed. When it is let go, the wall clock is started if necessary, the time is noted and the animation runs. A new press during the fade of the previous one goes back to full strength, as a first press does.

The press is not the only input to `pressedDeeper()`, which depends on the waves setting and on the control being enabled as well. `setWaves` therefore calls `followDeeper` after its own bookkeeping, and `follow` calls it first. `follow` is the handler for the control's hover, focus and enabled state, and it probably returns early when the ordinary tint has not changed, as for a highlighted entry that gets disabled. Calling `followDeeper` at the top means that such a return cannot leave the deeper tint stuck.

Restarting the wall clock brings up a second problem, and it already exists. `startWallClock` resets the clock whenever the animation is not running, but it leaves `m_tintFrom` and `m_tintSince` as the last fade left them. `advance` then computes the ordinary tint from those stale values. Take a pointer that has rested on a button for some seconds: the tint began with `m_tintFrom` at 0 and has reached an opacity of 1. If a wave now restarts the clock, `ms` is about 0, so `sinceTint` is about 0 as well, and the tinted case gives min(1, 0 + 0 / 120), which is 0. The hover tint drops out and needs another 120 ms to return.

Without a correction, the new fade would trigger the same drop each time a hovered chip is released, which would be worse than the abrupt cut I am trying to remove. The right place for the correction is `startWallClock` itself: when it restarts the time, it also sets `m_tintFrom` to the current `m_tintOpacity` and `m_tintSince` to 0. In the example, the first tick then gives min(1, 1 + 0 / 120), so the tint stays at 1. If the clock is already running, nothing is rebased and a fade in progress continues as before.

The deeper tint has the same trap in its own data, because the time at which it was let go also belongs to an earlier run of the clock. `advanceDeeper` avoids it by returning at once when the tint is settled, meaning held or already at 0. Once gone, the tint cannot come back because some later wave restarts the clock.

Here is the fade with numbers. With the header's default colour `0x10000000`, the deeper tint is black with an alpha of 16 out of 255. Today the first frame painted after a release has none of it. Under the new code, a frame 100 ms after the release draws it at 1 - 100 / 333, about 0.70 of its strength, and one at 200 ms at about 0.40. From 333 ms on the opacity is 0, so the node is dropped and the deeper tint asks for no more ticks.

The condition that stops the clock also has to change. It currently looks at the waves and at `tintSettled()`, and on a chip that stays hovered both are satisfied as soon as the press ends, so the fade would stop on its first tick. Adding `deeperSettled()` keeps the clock going until the fade is over. A held tint counts as settled, so a long press on such a control does not keep the window animating.

Hiding needs care because chips often sit in popups or rows that close on the click itself. If the item is hidden during the fade and shown again quickly, the remains of the old press would appear on a control that nobody is touching. `itemChange` therefore drops an unfinished fade when the item becomes invisible, and a tint let go while the item is already hidden skips the fade altogether. A tint that is still held is kept, since the press is still in progress.

Tests should press a control with waves off and check that the deeper tint is there in the next frame, that it is weaker but present partway through the 333 ms after release, and that it is gone afterwards. Another should disable the control during a press, and one should hide and show it during the fade. For the steady hover tint, a test can wait until `tintOpacityForTesting()` is 1, hold a press long enough for a wave, and check that the value never falls below 1 while the pointer stays there.

@@ -218,7 +218,10 @@
 } // namespace
 
 // Ticks with the window's animations while a fade or a wave runs; the
-// time is the wall clock's.
+// time is the wall clock's. It keeps the deeper tint's state as well: a
+// press that shows no wave has that tint in full at once, so that the
+// control answers in the next frame; let go, the tint fades as a wave does,
+// so that a short tap is seen, too.
 class TouchRipple::Clock : public QAbstractAnimation {
 public:
     explicit Clock(TouchRipple *ripple)
@@ -227,11 +230,64 @@
     }
     int duration() const override { return -1; }
 
+    // What the deeper tint shows now: 1 while held, down to 0 once let go.
+    qreal deeperOpacity() const { return m_deeperOpacity; }
+
+    // Whether the deeper tint needs no more ticks: it is held, or gone.
+    bool deeperSettled() const { return m_deeperHeld || m_deeperOpacity <= 0; }
+
+    // Follows what the deeper tint depends on: the press, whether the
+    // control is enabled and whether presses show waves.
+    void followDeeper()
+    {
+        const bool held = m_ripple->pressedDeeper();
+        if (held == m_deeperHeld)
+            return;
+        m_deeperHeld = held;
+        if (held) {
+            // In full, also when the press before it is still fading.
+            m_deeperOpacity = 1;
+            m_ripple->update();
+            return;
+        }
+        if (!m_ripple->isVisible()) {
+            dropDeeper();
+            return;
+        }
+        m_ripple->startWallClock();
+        m_deeperLetGo = m_ripple->now();
+        m_ripple->animate();
+    }
+
+    // Drops what is left of a fade; a tint still held stays.
+    void dropDeeper()
+    {
+        if (deeperSettled())
+            return;
+        m_deeperOpacity = 0;
+        m_ripple->update();
+    }
+
+    // Brings the deeper tint's fade to the wall clock's time.
+    void advanceDeeper(qreal ms)
+    {
+        // Once settled, the time it was let go may be from an earlier run
+        // of the wall clock, and says nothing.
+        if (deeperSettled())
+            return;
+        const qreal t = std::clamp<qreal>((ms - m_deeperLetGo) / kExitMs, 0, 1);
+        m_deeperOpacity = 1 - t;
+    }
+
 protected:
     void updateCurrentTime(int) override { m_ripple->advance(); }
 
 private:
     TouchRipple *m_ripple;
+    bool m_deeperHeld = false;
+    qreal m_deeperOpacity = 0;
+    // The wall clock's ms when the deeper tint was let go.
+    qreal m_deeperLetGo = 0;
 };
 
 TouchRipple::TouchRipple(QQuickItem *parent)
@@ -319,6 +375,8 @@
         m_enterDelay.stop();
         m_waves.clear();
     }
+    // A press held now changes from the one feedback to the other.
+    m_clock->followDeeper();
     emit wavesChanged();
     update();
 }
@@ -340,6 +398,10 @@
     // Watched from the first, so that it knows the pointer's last event.
     if (change == ItemSceneChange && value.window)
         PointerWatch::of(value.window);
+    // A control hidden by its own click, as in a popup that closes, shows
+    // nothing of that press when it comes back.
+    if (change == ItemVisibleHasChanged && !value.boolValue)
+        m_clock->dropDeeper();
 }
 
 QRectF TouchRipple::tintRect() const
@@ -358,6 +420,9 @@
 
 void TouchRipple::follow()
 {
+    // First, whatever becomes of the tint below: a control disabled while
+    // held lets its deeper tint go, even if it stays tinted.
+    m_clock->followDeeper();
     const bool enabled = m_control && m_control->isEnabled();
     // A round control's focus shows as its ring alone: a halo behind the
     // ring would take from the ring's contrast.
@@ -395,7 +460,7 @@
         return;
     m_pressed = pressed;
     if (!m_wavesEnabled) {
-        update(); // the deeper tint
+        m_clock->followDeeper();
         return;
     }
     if (pressed && m_control->isEnabled())
@@ -440,9 +505,15 @@
 
 void TouchRipple::startWallClock()
 {
+    if (m_clock->state() == QAbstractAnimation::Running)
+        return;
     // While nothing moves, nothing is timed on it: it starts again.
-    if (m_clock->state() != QAbstractAnimation::Running)
-        m_wallClock.start();
+    m_wallClock.start();
+    // The tint's last fade was timed on the run before. On the new one the
+    // tint starts from what it shows, so that a settled tint stays settled
+    // while a wave or the deeper tint's fade runs.
+    m_tintFrom = m_tintOpacity;
+    m_tintSince = 0;
 }
 
 void TouchRipple::animate()
@@ -461,6 +532,7 @@
 void TouchRipple::advance()
 {
     const qreal ms = now();
+    m_clock->advanceDeeper(ms);
     const qreal sinceTint = std::max<qreal>(0, ms - m_tintSince);
     if (m_tinted)
         m_tintOpacity = std::min<qreal>(1, m_tintFrom + sinceTint / kTintEnterMs);
@@ -488,7 +560,7 @@
         wave.diameter = size;
         return false;
     });
-    if (m_waves.empty() && tintSettled())
+    if (m_waves.empty() && tintSettled() && m_clock->deeperSettled())
         m_clock->stop();
     update();
 }
@@ -518,7 +590,9 @@
 QSGNode *TouchRipple::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *root = static_cast<RippleNode *>(old);
-    const bool deeper = pressedDeeper();
+    // Held in full, or fading since it was let go.
+    const qreal deeperOpacity = m_clock->deeperOpacity();
+    const bool deeper = deeperOpacity > 0;
     const bool tint = m_tintOpacity > 0;
     if (!window() || (!tint && !deeper && m_waves.empty()) || m_color.alpha() == 0 || width() <= 0
         || height() <= 0) {
@@ -531,7 +605,7 @@
     const qreal radius = tintRadius();
     const TintNode::Shape shape = m_round ? TintNode::Disc : radius > 0 ? TintNode::Rounded : TintNode::Plain;
     updateTint(root, root->tint, this, tint, shape, rect, radius, m_color, m_tintOpacity, nullptr);
-    updateTint(root, root->deeper, this, deeper, shape, rect, radius, m_color, 1, root->tint);
+    updateTint(root, root->deeper, this, deeper, shape, rect, radius, m_color, deeperOpacity, root->tint);
 
     // One node for each wave, in the waves' order, after the tints.
     while (root->waves.size() > m_waves.size()
